Make the loopback port helpers dependable for tests that start servers. FreeLoopbackPort closes its socket and forgets the port, so a later call in the same process can return the same port, and two services may be given one address. LoopbackPortAccepts trusts any successful connect, but a probe of an unused port can connect to itself and report a server that is not there. Ports returned within one test process should be distinct, with 0 still meaning that none was found. A probe that only reached itself should count as not accepting and should not leave the port occupied.

FreeLoopbackPort binds a socket to port 0, reads the assigned port with getsockname, closes the socket and returns the number. After the close, neither the kernel nor this process has any record that the port is spoken for. The kernel is free to offer it again on the next call, and the function would return it again without noticing.

That matters because the port is used later than it is chosen. A test picks a number, writes it into a configuration or an argument list, and only then starts the program that binds it. DovecotServer.cpp already works around the repetition for its own pair of ports by calling again while tlsPort_ equals plainPort_. That loop only compares those two values, so it does not help when two different fixtures in one process each ask for a port.

LoopbackPortAccepts has a subtler fault. It treats connect returning 0 as proof that a server accepted. TCP also allows a socket to connect to itself: if nobody listens on the target port and the kernel picks that same number as the source port, the socket's SYN comes back to the socket and the connection is established. Ports from FreeLoopbackPort are assigned by the kernel, so they probably lie in the range from which it also takes source ports. A test that polls such a port while its server starts is therefore exposed to this case, although any single probe is unlikely to hit it.

For the first fault I want FreeLoopbackPort to remember what it has returned, in a file-local std::set<int> called handedOutPorts. When the kernel offers a number that is already in the set, the function has to ask again. Simply closing the socket and retrying could produce the same number once more, so each rejected socket stays open until the search is over. While it is bound, the kernel has to choose a different port for the next socket.

The other obvious design is to leave the returned port's socket bound, so that nobody can take it. That defeats the purpose, because the server under test has to bind the port itself. Remembering the number does not reserve the port against other processes, but it prevents this process from giving one number to two users, and callers need no new way to release anything.

The search needs a bound, so I stop after 64 rejected candidates and return 0. The header already says that 0 means no port was found, so the contract stays as it is. Failures of socket, bind or getsockname still give 0 as well. Every socket opened during the search is closed before the function returns, including on those failure paths.

For the self-connection, the test is whether the socket's local port equals the port it was asked to reach. Both ends are on the loopback address, so equal ports mean that the two ends are the same socket. A real listener on that port would keep the kernel from choosing it as the source port, so a genuine server is not misjudged. Both helpers now need getsockname, so I put it into a small LocalPort function next to LoopbackAddress, and the socket and bind steps go into BindAnyLoopbackPort.

I also considered binding the probing socket before connect and giving up if it received the target port. That would avoid the self-connection, but every such probe would draw a port in the same way as FreeLoopbackPort does, and it could briefly sit on the port that a starting server is trying to bind. Checking after connect leaves the ordinary path as it is and acts only in the rare case.

Returning false is not quite enough in that case. A normal close of a self-connected socket can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR would then fail to bind the port it was promised. I therefore set SO_LINGER with a zero timeout before closing, which makes close reset the connection instead. I do this only for the self-connection, so a real server still sees its probe closed in the ordinary way.

Take a first call that returns 40001 and a second call for which the kernel offers 40001 again. At present the second call also returns 40001. With the set, the insertion fails, the socket on 40001 stays open, the next socket receives some other port, say 40002, and the function returns that. Now take a probe of 40001 with nobody listening, for which the kernel chooses 40001 as the source port. At present connect returns 0 and the answer is true. With the check, LocalPort gives 40001, which equals port, and the answer is false. If the source port is 50000 and a server is listening on 40001, the answer is true before and after.

The set belongs to the process, like privateSessionBus. A forked child inherits a copy and does not report its own choices back, which suits helpers that the test process calls before it starts a server. There is no locking, so I assume that the calls come from one thread at a time, as probably holds for the tests today. Signatures stay the same, and the loop in DovecotServer.cpp continues to work, although it will rarely need to repeat.

A test should call FreeLoopbackPort a few hundred times and check that all nonzero results differ. Another should listen on a loopback socket and expect LoopbackPortAccepts to be true, then close the listener and expect false. The self-connection depends on the kernel's choice of source port, so a test cannot force it through this interface. Probing an unused port many times and expecting false each time is still a sound check, because under the new rule no choice of source port can turn that answer into true. The file's opening comment also has to mention the remembered ports, since it describes the state kept here.

@@ -3,7 +3,9 @@
  * session bus address handed to children lives in a file-local string: UsePrivateSessionBus sets
  * it, and ChildSessionBusAddress reads it, falling back to a path beneath /dev/null.
  * UseChildSessionBus, which ExecWithOutputTo also calls, copies that address into the child's
- * environment just before exec. The two port helpers share LoopbackAddress.
+ * environment just before exec. The two port helpers share LoopbackAddress and LocalPort;
+ * FreeLoopbackPort also keeps the ports it has returned in a file-local set, so that it does not
+ * return one twice.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace sorvane::test {
 namespace {
@@ -26,11 +29,35 @@
   return address;
 }
 
+// The port `fd` is bound to; 0 when getsockname fails or the socket has no port yet.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A new TCP socket on a loopback port of the kernel's choice; -1 when socket or bind fails.
+int BindAnyLoopbackPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = LoopbackAddress(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Nothing can listen below /dev/null, which is no folder.
 const std::string kNoSessionBus = "unix:path=/dev/null/no-session-bus";
 // Empty means no private bus; whatever UsePrivateSessionBus stores is seen by every later
 // ChildSessionBusAddress call in this process.
 std::string privateSessionBus;
+
+// The ports FreeLoopbackPort has returned in this process. Their servers may not have started yet,
+// so a port can look free to the kernel and still be promised to someone.
+std::set<int> handedOutPorts;
+// How many ports FreeLoopbackPort looks at before it gives up.
+constexpr std::size_t kPortAttempts = 64;
 
 }  // namespace
 
@@ -79,28 +106,38 @@
   return {};
 }
 
-// Binding to port 0 makes the kernel assign a port, getsockname reads it back, and the socket is
-// then closed. A failure of socket, bind or getsockname gives 0.
+// The kernel assigns each candidate port. One that an earlier call returned is passed over, but its
+// socket stays open until the search ends, so that the kernel has to offer another. A failure of
+// socket, bind or getsockname gives 0, and so does passing over kPortAttempts candidates.
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof(address);
+  std::vector<int> sockets;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  while (port == 0 && sockets.size() < kPortAttempts) {
+    const int fd = BindAnyLoopbackPort();
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    const int candidate = LocalPort(fd);
+    if (candidate == 0) break;
+    if (handedOutPorts.insert(candidate).second) port = candidate;
   }
-  ::close(fd);
+  for (int fd : sockets) ::close(fd);
   return port;
 }
 
-// A successful blocking connect counts as accepting; that connection is closed at once.
+// A successful blocking connect counts as accepting, unless the socket reached itself: when nobody
+// listens and the kernel picks `port` as the source port too, TCP connects the socket to itself.
+// Either way the connection is closed at once.
 bool LoopbackPortAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in address = LoopbackAddress(port);
-  const bool accepts = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  bool accepts = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (accepts && LocalPort(fd) == port) {
+    accepts = false;
+    // Closing with a reset keeps the port out of TIME_WAIT, where a starting server could not bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  }
   ::close(fd);
   return accepts;
 }
